Trampoline, fan and magnet models go wrong on pads whose width and depth differ. The model's height follows the width alone, so a wide, shallow pad gets an oversized model that sinks into the floor, while the same pad turned by 90 degrees gets a low one. The magnet pad's Free, Ad and Loading badges have a similar fault: on a quad that is not square, the disc and its symbol come out stretched.

A pad's model should have the same height whichever way the pad lies, and still cover its footprint. Badges should stay round and fit inside their quad. Square pads and badges must look as they do now.

The fault is in how `Dress` turns a renderer's mesh size into a model scale. For a cylinder named "Model" under a tagged parent, it builds `round(d.size.x, d.size.x, d.size.z)`. The pad's own height cannot be used, because a value such as 0.1 would squash the model flat, so the width stands in for it. That works while width and depth are equal, which is the only case the comment there describes. The badges do something similar with `disc(d.size.x, d.size.y, d.size.x)`, where the width stands in for the quad's missing depth.

Once the sides differ, the result depends on which axis happens to be the long one. A trampoline pad of (3, 0.1, 1) gets the scale (3, 3, 1), so its model is three times as tall as the unit model. The same pad described as (1, 0.1, 3) gets (1, 1, 3) and keeps the unit height. The tall version also sinks: these models stand on y = -0.05 because the pad's model sits 0.05 above the floor, and a height scale of 3 moves their underside to -0.15, which is 0.1 below the floor.

For pads, I take the height from the shorter of width and depth and leave the x and z scales alone. The pad of (3, 0.1, 1) then gets (3, 1, 1), and the turned one still gets (1, 1, 3). Both have the same height, and the underside stays at -0.05 in both. I prefer the shorter side to the longer one or to an average, because either of those would make a narrow pad's model taller than its narrow side suggests and push it further through the floor.

I do not want to shrink the pad's model to a circle inside the footprint, although that would avoid stretching it. The pad is something racers step on, so the model should show the whole area that the renderer's size describes. Whether the trigger has exactly that area is decided elsewhere and still has to be checked, but covering the full footprint is what the present scale already does in x and z, and I keep that.

A badge is a different case, because it is a sign and its shape carries the meaning. A quad 1.6 wide and 0.8 high currently gives (1.6, 0.8, 1.6): the disc becomes an ellipse, its symbol is stretched with it, and the thickness grows to 0.08 * 1.6 = 0.128. Here I use the shorter side for all three axes, which gives (0.8, 0.8, 0.8) and a thickness of 0.064. The badge then covers less area than the quad, but it stays inside the quad and remains readable. A tall quad of 0.8 by 1.6 gets the same scale instead of today's (0.8, 1.6, 0.8).

Square sizes must not move at all. A pad of (1.5, 0.1, 1.5) gets (1.5, 1.5, 1.5) before and after, and an 0.8 by 0.8 quad keeps (0.8, 0.8, 0.8). `std::min` returns one of its arguments unchanged, so there is no rounding difference either. Mesh sizes are full extents, so I treat them as positive and add no handling for signs.

The two rules go into small functions, `PadScale` and `BadgeScale`, placed just before `Dress`, because they differ on purpose and each needs its reason written next to it. The ids and the order of the rules stay as they are. The comment above `Dress` says that unit-size models are returned with the renderer's mesh size as their scale, which is not accurate for pads and badges, so it has to name them as exceptions. The comment on the level props should also say where their height comes from. I include `<algorithm>` directly, since the new functions rely on `std::min`.

A test can go through the library's `Dress` and compare the returned scale. It should pin down a wide pad and its turned counterpart for at least one of the three tags, checking that the y scales match and that x and z equal the pad's sides. It should also cover a wide and a tall badge quad, both expecting a uniform scale, and one square pad and one square badge with today's values, so that the ordinary case is protected as well.

@@ -7,6 +7,7 @@
  */
 #include "game/scene/models/GameModels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -198,7 +199,8 @@
 }
 
 // ---- Level props. Trampoline, fan and magnet: unit diameter, standing on y = -0.05 (the
-// pad's model sits 0.05 above the floor). ----
+// pad's model sits 0.05 above the floor). PadScale() stretches them over the pad's footprint and
+// takes their height from its shorter side. ----
 
 MeshData Trampoline() {
     MeshData m;
@@ -361,9 +363,26 @@
     return a && a->IsInState("Death");
 }
 
+// The scale of a trampoline, fan or magnet for a pad of this size. The model covers the whole
+// footprint. Its height follows the shorter side, so a long pad gets the same height whichever way
+// it lies, and a wide one does not sink into the floor. The pad's own height is left out, because
+// it would squash the model flat: a pad of (1.5, 0.1, 1.5) gets (1.5, 1.5, 1.5).
+Vec3 PadScale(const Vec3& size) {
+    const float height = std::min(size.x, size.z);
+    return Vec3(size.x, height, size.z);
+}
+
+// The scale of a badge for a quad of this size. A badge is a sign, so unlike a pad it is never
+// stretched: the disc stays round and fits inside the quad's shorter side.
+Vec3 BadgeScale(const Vec3& size) {
+    const float diameter = std::min(size.x, size.y);
+    return Vec3(diameter);
+}
+
 // The first matching rule decides, and an empty result means that no rule applied. Models built at
-// unit size are returned with the renderer's mesh size as their scale, while the key and the chest
-// body are built at full size and use 1.
+// unit size are returned with the renderer's mesh size as their scale, except that pads and badges
+// go through PadScale() and BadgeScale(). The key and the chest body are built at full size and
+// use 1.
 ModelLibrary::Dressing Dress(const MeshRenderer& r) {
     const MeshDesc& d = r.mesh;
     if (!d.generatedId.empty()) return {};
@@ -378,12 +397,10 @@
         if (model && model->Parent() && model->Parent()->CompareTag("ChestKey")) return {"prop/nothing", Vec3(1.0f)};   // in the key model
     }
     if (d.primitive == PrimitiveMesh::Cylinder && r.Object().Name() == "Model") {
-        // The width also serves as the height scale. A pad 1.5 wide and 0.1 high gets (1.5, 1.5,
-        // 1.5) when its depth is 1.5, so the model is not squashed flat.
-        const Vec3 round(d.size.x, d.size.x, d.size.z);
-        if (ParentTagged(r, "Trampoline")) return {"prop/trampoline", round};
-        if (ParentTagged(r, "Fan")) return {"prop/fan", round};
-        if (ParentTagged(r, "Magnet")) return {"prop/magnet", round};
+        const Vec3 pad = PadScale(d.size);
+        if (ParentTagged(r, "Trampoline")) return {"prop/trampoline", pad};
+        if (ParentTagged(r, "Fan")) return {"prop/fan", pad};
+        if (ParentTagged(r, "Magnet")) return {"prop/magnet", pad};
     }
     // rfind starting at 0 tests for a prefix: "Coins 2" matches, "Old Coins 2" does not.
     if (d.primitive == PrimitiveMesh::Cylinder && r.Object().Name().rfind("Coins ", 0) == 0) return {"prop/coins", d.size};
@@ -391,9 +408,9 @@
         return {"prop/chestBody", Vec3(1.0f)};
     if (d.primitive == PrimitiveMesh::Quad && ParentTagged(r, "Magnet")) {
         const std::string& n = r.Object().Name();
-        // A quad's width stands in for its depth. At 0.8 the disc becomes 0.08 * 0.8 = 0.064
+        // The quad's shorter side also gives the depth. At 0.8 the disc becomes 0.08 * 0.8 = 0.064
         // thick.
-        const Vec3 disc(d.size.x, d.size.y, d.size.x);
+        const Vec3 disc = BadgeScale(d.size);
         if (n == "Free") return {"prop/badgeFree", disc};
         if (n == "Ad") return {"prop/badgeAd", disc};
         if (n == "Loading") return {"prop/badgeLoading", disc};
